When the settings folder does not exist at the moment the settings are first opened, a program never notices later changes to whether the settings file takes writes, so it acts on an outdated answer. Such a first run should notice them as later runs do.

Whether the settings file takes writes is asked once and then kept in `shared.writability` until the next save, on the understanding that `shared.watcher` reports any change before then. The watcher, however, only gets the paths that exist when it is made, and later the file if its folder is among them. On a fresh account the folder is missing, so neither `addPath` call runs and the watcher stays empty. `isWritable()` tests only whether `shared.watcher` is null, so it trusts an answer that nothing will correct before the next save.

Suppose the folder is missing at start. The first write asks `qs.isWritable()`, which creates the folder as far as I know `QSettings`, and the answer becomes `Writable`. If the file is later saved, written to once more through the store and then made read-only, the present code still answers true, and the caller is told that the next write was taken. In the new code, the first question already gets the folder watched, and by the next one, after the save, the file is watched too, so the change resets the answer and the following write is refused. The opposite case is a folder that cannot be created because its parent is read-only. The present code keeps `ReadOnly` even after the parent is opened up, whereas the new code asks again at the next write and gets `Writable`.

I treat a watcher without a watched folder like a missing watcher: the answer is not relied on. Each time the question is asked, whatever exists by then and is not yet watched is added. Calling `watchSettingsFile` again from `isWritable()` would also work, but it would build a new `QFileSystemWatcher` at every write while the folder stays unwatchable. A small helper shared by both places avoids that. Paths are added after the question because asking may be what creates the folder.

When the folder exists from the start, the same paths are watched and the answer is kept as before. If the folder cannot be watched at all, every write asks, which is slower but correct. A test should start with a missing folder, write and flush, write once more, make the file read-only, let the event loop run and expect the next write to return false. It has to be skipped for a user whom file permissions do not bind.

@@ -132,6 +132,17 @@
     shared.flushAtExitRegistered = false;
 }
 
+// Adds the settings file and its folder to the watcher, each if it exists and is not watched yet.
+void addSettingsPaths(QFileSystemWatcher& watcher, const QFileInfo& file)
+{
+    const QString path = file.absoluteFilePath();
+    if (!watcher.files().contains(path) && QFileInfo::exists(path))
+        watcher.addPath(path);
+    const QString folder = file.absolutePath();
+    if (!watcher.directories().contains(folder) && QFileInfo::exists(folder))
+        watcher.addPath(folder);
+}
+
 // Watches the settings file and its folder: a change of either may change whether the file takes writes (the
 // file made read-only or writable, created, replaced or removed).
 void watchSettingsFile(SharedSettings& shared, const QFileInfo& file)
@@ -150,10 +161,7 @@
                          if (watcher && !watcher->files().contains(path) && QFileInfo::exists(path))
                              watcher->addPath(path);
                      });
-    if (file.exists())
-        shared.watcher->addPath(file.absoluteFilePath());
-    if (QFileInfo::exists(file.absolutePath()))
-        shared.watcher->addPath(file.absolutePath());
+    addSettingsPaths(*shared.watcher, file);
 }
 
 // The settings store has no lock: used from two threads at once, the parsed file and the pending changes would
@@ -390,9 +398,14 @@
         }
         return false;
     }
-    if (shared.writability == Writability::Unknown || !shared.watcher) {
+    // The answer holds only while the folder is watched: otherwise nothing would tell that it has changed.
+    const bool watched = shared.watcher && !shared.watcher->directories().isEmpty();
+    if (shared.writability == Writability::Unknown || !watched) {
         const bool writable = qs.isWritable();
         shared.writability = writable ? Writability::Writable : Writability::ReadOnly;
+        // A folder missing when the settings were opened may exist by now; asking may even have created it.
+        if (shared.watcher)
+            addSettingsPaths(*shared.watcher, QFileInfo(qs.fileName()));
     }
     return shared.writability == Writability::Writable;
 }
